In the CSV export tests, setting up a saved entry with a category, title or note takes a named local, one assignment per text and a separate save, so the data behind an expected row is scattered over several statements. The three tests of the exported text also repeat the same call with the same repository and vehicle. Please make these entries readable in one place, with the texts named where the entry is built, and state the export call once. The saved entries, their order and all expected texts must stay exactly as they are.

The fixture's `Entry` helper sets the vehicle, kind, date and amount, and nothing else. Any test that needs a category, a title or a note therefore has to keep the result in a local, assign the texts afterwards and then call `Save`. The insurance, service and trip entries all follow this pattern, and `insurance`, `service` and `trip` exist only to carry those assignments.

The cost is in reading. To check an exported record I have to collect the entry's columns from up to five statements, and in the insurance case a two-line comment stands between the category and the title. The locals also suggest that the entries are used again later, although after `Save` nothing in these blocks touches them.

The second repetition is `EntriesCsv(FRepo, FVehicleId, ...)`. The tests for the empty vehicle, for the German forms and for the kind filter all pass the same repository and the same vehicle, and only the kind list differs. A fixture method `Export` that takes just the kinds leaves each assertion with the part that matters. I give the kinds an empty default, because two of the three calls pass `{}`, and I move the remark that an empty list means no filter to that method.

For the texts I considered three trailing `QString` parameters on `Entry`. That would be short, but a category, a title and a note all have the same type, so a call that swaps two of them still compiles, and a trip with only a title would need an empty placeholder before it. A small aggregate, `TTexts`, avoids both problems, since designated initialisers put the field name next to the value and let a test omit the rest. The project's headers already use C++20 features such as `requires` clauses and defaulted three-way comparison, so the syntax fits the language version.

Two details of `TTexts` matter for compiling. It has to stand outside `CsvTest`, because a nested struct with default member initialisers cannot be used for a `= {}` default argument while the enclosing class is still incomplete. Its members also have to be named in declaration order, so I declare `CategoryId`, `Title` and `Note` in that order and keep to it in every call. The explicit `{}` on each member should also keep compilers from warning about fields that a test leaves out.

`Fuel` builds on `Entry`, so it takes the same optional texts and passes them on. The first refuel can then state its note where it is built. It still keeps its local, because the counter reading and the station name are not among these texts, and `refuel.CounterValue` and `refuel.Fuel.StationName` are still assigned afterwards. I do not add them to the struct: a station belongs to the fuel part only, and a counter reading is not a text.

The trip shows that the data is unchanged. Today `Entry(ekTrip, EncodeDate(2025, 2, 20), Currency::FromRaw(12345678))` returns an entry with an empty title, and the next statement sets it to `-Rabatt` before saving. With the new helper the same call with `{.Title = QStringLiteral("-Rabatt")}` returns an entry whose title is already `-Rabatt`, while the category and note are assigned empty strings, which is what a default `TKXEntry` holds anyway. `Save` receives equal field values in both cases.

The refuel of 1 March behaves the same way. Its note is `Zeile 1`, a line feed and `mit "Zitat"`, and the expected record ends with that note in double quotes and its inner quotes doubled. Whether the note is assigned to `refuel.Note` or passed to `Fuel`, the exporter reads the same string. For the kind filter, `Export({ekFuel, ekEvent})` builds the same `TKXEntryKinds` as the present direct call, so the refuel of 2 January still gives `02.01.2025;Tanken;;;;10;2,00;20,00;ja;;`.

The order of the saves stays as it is, from the refuels through insurance and service to the trip. That is worth keeping because the entries are not saved in date order, and so the comparison really does check the sorting. The comments about the apostrophe, the unknown category `cost.gone` and the four decimals stay with the entries they explain.

I keep `EXPECT_EQ` in the tests instead of hiding it in a helper that also compares. A failure then still points at the line of the test concerned, and the expected text remains next to the assertion. No new case is needed, since the existing comparisons cover the full exported text: if a helper dropped a title, a note or a category, the German forms test would fail on the affected record.

@@ -20,6 +20,13 @@
 const QString KHead = QStringLiteral("\uFEFFDatum;Art;Zähler;Kategorie;Titel;Menge;Einheitspreis;Betrag;Voll;"
                                      "Tankstelle;Notiz\r\n");
 
+// The free texts of an entry, named where the entry is built; what a test leaves out stays empty.
+struct TTexts {
+    QString CategoryId{};
+    QString Title{};
+    QString Note{};
+};
+
 class CsvTest : public ::testing::Test {
 protected:
     CsvTest() {
@@ -39,17 +46,26 @@
         return vehicle.Id;
     }
 
-    TKXEntry Entry(TKXEntryKind kind, TDate date, Currency amount) {
+    // The export of the fixture's vehicle. An empty kind list means no filter.
+    QString Export(TKXEntryKinds kinds = {}) {
+        return EntriesCsv(FRepo, FVehicleId, kinds);
+    }
+
+    TKXEntry Entry(TKXEntryKind kind, TDate date, Currency amount, const TTexts& texts = {}) {
         TKXEntry entry;
         entry.VehicleId = FVehicleId;
         entry.Kind = kind;
         entry.Date = date;
         entry.Amount = amount;
+        entry.CategoryId = texts.CategoryId;
+        entry.Title = texts.Title;
+        entry.Note = texts.Note;
         return entry;
     }
 
-    TKXEntry Fuel(TDate date, double quantity, Currency unitPrice, Currency amount, bool full) {
-        TKXEntry entry = Entry(ekFuel, date, amount);
+    TKXEntry Fuel(TDate date, double quantity, Currency unitPrice, Currency amount, bool full,
+                  const TTexts& texts = {}) {
+        TKXEntry entry = Entry(ekFuel, date, amount, texts);
         entry.HasFuel = true;
         entry.Fuel.Quantity = quantity;
         entry.Fuel.UnitPrice = unitPrice;
@@ -79,8 +95,7 @@
 };
 
 TEST_F(CsvTest, VehicleWithoutEntriesIsTheHeaderAlone) {
-    // An empty kind list means no filter, as the next test shows.
-    EXPECT_EQ(EntriesCsv(FRepo, FVehicleId, {}), KHead);
+    EXPECT_EQ(Export(), KHead);
 }
 
 TEST_F(CsvTest, EntriesOldestFirstWithGermanFormsAndQuoting) {
@@ -88,10 +103,10 @@
 
     // Raw currency values count ten-thousandths: 17990 is printed as 1,799 and 728600 as 72,86.
     TKXEntry refuel =
-        Fuel(EncodeDate(2025, 3, 1), 40.5, Currency::FromRaw(17990), Currency::FromRaw(728600), true);
+        Fuel(EncodeDate(2025, 3, 1), 40.5, Currency::FromRaw(17990), Currency::FromRaw(728600), true,
+             {.Note = QStringLiteral("Zeile 1\nmit \"Zitat\"")});
     refuel.CounterValue = 123456;
     refuel.Fuel.StationName = QStringLiteral("Aral; Süd");
-    refuel.Note = QStringLiteral("Zeile 1\nmit \"Zitat\"");
     Save(refuel);
 
     // The quantity is rounded to three decimals, 12.3456 becoming 12,346. A zero unit price leaves
@@ -100,23 +115,19 @@
     partial.CounterValue = 12345.678;
     Save(partial);
 
-    TKXEntry insurance = Entry(ekCost, EncodeDate(2025, 1, 15), Currency());
-    insurance.CategoryId = QStringLiteral("cost.insurance");
     // Text starting with =, - or @ gets a leading apostrophe, so a spreadsheet does not read it as
     // a formula. The negative amount -5,50 is a number and gets none.
-    insurance.Title = QStringLiteral("=1+2");
-    Save(insurance);
-
-    TKXEntry service = Entry(ekService, EncodeDate(2025, 2, 10), Currency::Units(100));
-    service.Title = QStringLiteral("Inspektion");
-    service.Note = QStringLiteral("@home");
-    service.CategoryId = QStringLiteral("cost.gone"); // no such item: empty category
-    Save(service);
+    Save(Entry(ekCost, EncodeDate(2025, 1, 15), Currency(),
+               {.CategoryId = QStringLiteral("cost.insurance"), .Title = QStringLiteral("=1+2")}));
+
+    Save(Entry(ekService, EncodeDate(2025, 2, 10), Currency::Units(100),
+               {.CategoryId = QStringLiteral("cost.gone"), // no such item: empty category
+                .Title = QStringLiteral("Inspektion"),
+                .Note = QStringLiteral("@home")}));
 
     // Amounts keep up to four decimals and have no thousands separator: 1234,5678.
-    TKXEntry trip = Entry(ekTrip, EncodeDate(2025, 2, 20), Currency::FromRaw(12345678));
-    trip.Title = QStringLiteral("-Rabatt");
-    Save(trip);
+    Save(Entry(ekTrip, EncodeDate(2025, 2, 20), Currency::FromRaw(12345678),
+               {.Title = QStringLiteral("-Rabatt")}));
 
     // Neither the deleted event nor the cost of the second vehicle may show up in the export.
     FRepo.DeleteEntry(Save(Entry(ekEvent, EncodeDate(2025, 2, 1), Currency::Units(1))));
@@ -132,7 +143,7 @@
                                "01.03.2025;Tanken;123456;;;40,5;1,799;72,86;ja;\"Aral; Süd\";"
                                "\"Zeile 1\nmit \"\"Zitat\"\"\"\r\n"
                                "05.03.2025;Tanken;12345,678;;;12,346;;-5,50;nein;;\r\n");
-    EXPECT_EQ(EntriesCsv(FRepo, FVehicleId, {}), expected);
+    EXPECT_EQ(Export(), expected);
 }
 
 TEST_F(CsvTest, KindFilterKeepsOnlyTheAskedKinds) {
@@ -141,7 +152,7 @@
     Save(Entry(ekEvent, EncodeDate(2025, 1, 3), Currency()));
     // The rows still follow the date. Whole quantities appear without decimals (10), prices with
     // at least two (2,00).
-    EXPECT_EQ(EntriesCsv(FRepo, FVehicleId, {ekFuel, ekEvent}),
+    EXPECT_EQ(Export({ekFuel, ekEvent}),
               KHead + QStringLiteral("02.01.2025;Tanken;;;;10;2,00;20,00;ja;;\r\n"
                                      "03.01.2025;Ereignis;;;;;;0,00;;;\r\n"));
 }
